When one of the duplicate-finder tests that expect repeats in a long shot (pull-down or held frames) fails, GoogleTest prints only the start of the two number lists, so the wrong frame may not appear at all. The failure should say which frames were told wrong, what was found and expected for them, and how much the picture changed there. What the tests accept must stay the same.

Both checks compare the whole vector that findDuplicates returns with expected in a single EXPECT_EQ. The comparison itself is right, but the report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and these shots are probably longer than that in most runs. If the first wrong number sits further in, the failure shows two lists that look identical. The pull-down check adds the speed, and the held-frames check adds nothing, so whoever reads the log has to rerun the test with extra printing to learn which frame went wrong.

I want to keep EXPECT_EQ as the check and attach a text that lists the wrong frames. Switching to ElementsAreArray from gmock would name an index, but it stops at the first mismatch and knows nothing about the pictures. Comparing element by element in a loop would turn one wrong decision into a series of separate failures, and it would need its own check of the lengths. A streamed message avoids both problems, and because GoogleTest evaluates it only when the assertion fails, a passing run does no extra work for it.

The frame number alone does not say whether the finder or the made-up clip is at fault. The finder has to separate codec noise from small real changes, so the useful figure is how far the frame lies from the one before. FrameMeasure already carries a thumbnail with luminance in 1/256 of a level. I take the mean absolute difference over its cells and divide by 256 to get levels. This is only a hint for the reader: I do not claim that it is the quantity the finder itself compares, and nothing is asserted on it.

Take an expected vector with 42 at index 43, and a found vector that has 43 there and agrees everywhere else. Today both printed lists end before index 43, so they look the same. With the new text the failure also says "frame 43: original 43, expected 42", followed by the change from frame 42. If every thumbnail cell differs by 64 between those two frames, that change reads 0.25 levels. When the vectors are equal, the assertion passes and prints nothing, as it does now.

Two edge cases need care. Frame 0 has no predecessor, so its line leaves out the change. If the vectors differ in length, the loop stops at the shorter one and a further line gives both counts; otherwise a missing tail could go unnoticed behind the truncated lists. Indexing frames is safe because expected should gain one number for each frame pushed. The result of findDuplicates has to be held in a local variable so that the check and the message use the same vector. I see no need for a separate test of the message, since the checks keep exactly the conditions they have now.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/footage/developing.h"
@@ -25,6 +28,32 @@
   std::vector<std::int64_t> numbers(count);
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
+}
+
+// How much a cell of the thumbnail changes on average from one frame to another, in levels.
+double changeBetween(const FrameMeasure& before, const FrameMeasure& after) {
+  double sum = 0;
+  for (std::size_t i = 0; i < before.thumbnail.size(); ++i) {
+    sum += std::abs(static_cast<double>(after.thumbnail[i]) - before.thumbnail[i]);
+  }
+  return sum / 256 / kThumbnailCells;
+}
+
+// Lists the frames told wrong, a line each. GoogleTest prints only the first 32 elements of a
+// vector, and the shots here tend to be longer.
+std::string wrongFrames(const std::vector<FrameMeasure>& frames,
+                        const std::vector<std::int64_t>& found,
+                        const std::vector<std::int64_t>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    text << "\nframe " << i << ": original " << found[i] << ", expected " << expected[i];
+    if (i > 0) text << ", " << changeBetween(frames[i - 1], frames[i]) << " levels from the last";
+  }
+  if (found.size() != expected.size()) {
+    text << "\n" << found.size() << " frames told, expected " << expected.size();
+  }
+  return text.str();
 }
 
 class DuplicatesTest : public testing::Test {
@@ -58,7 +87,8 @@
         expected.push_back(original);
       }
     }
-    EXPECT_EQ(findDuplicates(frames), expected) << speed;
+    const std::vector<std::int64_t> found = findDuplicates(frames);
+    EXPECT_EQ(found, expected) << speed << wrongFrames(frames, found, expected);
   }
 }
 
@@ -74,7 +104,8 @@
       expected.push_back(original);
     }
   }
-  EXPECT_EQ(findDuplicates(frames), expected);
+  const std::vector<std::int64_t> found = findDuplicates(frames);
+  EXPECT_EQ(found, expected) << wrongFrames(frames, found, expected);
 }
 
 TEST_F(DuplicatesTest, ThatAreExactAreFoundInAStillShotToo) {
